The tests of the stand-in user-control runtime leave parts of its documented behaviour unchecked. The tap test reads only some fields of some recorded calls, and does not check that refused taps leave the time alone. No case hides the time parameter, builds the runtime without user controls, or moves the layer preference back to an assigned layer. The custom-control window tests rely on this stand-in, so a fault in it could mislead them. Please cover these cases and check every recorded call of the tap test in full, keeping what is checked today.

The stand-in runtime is what the custom-control window tests talk to, so its own tests should fix what those tests take for granted. Its header promises four things that matter here. The controls look up their layer at every call, a tapped tempo is taken only on a visible "time" or "spd" target, the user controls may be null, and every press and tap is recorded. The present tests touch each of these areas except the null case, but they stop short in several places.

The clearest gap is in the recorded calls. The tap test asserts that there are seven of them, then reads kind and value of calls[0] and calls[5], and value, section and element of calls[6]. Nothing checks calls[1] to calls[4], although the comment there says that calls[1] is the interval of 0 and calls[4] the tap on element 0. The position of the press at index 5 depends on these records, yet they could hold wrong data without any check noticing.

Take calls[4] as an example. It comes from control(0, 0) with an interval of 300, so the right record is a tapTempo for section 0, element 0, value 300. If the stand-in recorded element 1 there, the present lines would still pass, because they never read that entry. With the whole record compared, the expected element 0 meets an actual 1 and the test fails. In the same way, calls[6] is checked today for value 0, section 0 and element 1 but not for its kind, so a release recorded as a tap would go through.

I want one fixture helper that compares all four fields of a record, rather than four assertions written out for each of the seven calls. The new case without user controls needs the same comparison, so the helper belongs in the fixture and not in a single test. It asserts that the index is in range before it reads the vector, and it adds a trace with the index, because a failure inside a shared helper would otherwise not say which call was wrong. An equality operator on Call would be another way, but that means changing the support header for the sake of a test, and it would report less about which field differs.

The second gap is the effect of a refused tap. The tap test checks that the refused calls return false, but not what happens to the value afterwards. A control that wrote 300 into the time and then returned false would pass. The time is 250 after the first tap, so one check after the last refused tap, that the value of parameter 0 is still 250, covers that. I place it after the tap on control(0, 0), so that it speaks for all the refusals before it at once. It only watches parameter 0, which is the one the accepted tap writes.

The third gap is visibility. The rule in the header says that the target must be visible, and no test hides one. A new test assigns the button to parameter 0, taps 250, hides the parameter and taps 300. It expects a refusal and a value that is still 250, then shows the parameter again and expects a tap to be taken. I wait for the engine to go idle after the first tap, because the effects unit runs its model's update on the update thread, and that work should be finished before the test changes the visibility flag.

In that test the last tap is 250 again and not 300. The time is stored as a normalised position and read back through the parameter's own range and step, and I do not want the test to depend on how 300 lands on those steps. The return value is what shows that the control takes taps again. The tap test already relies on 250 reading back as 250, so I stay with that number.

The fourth gap is a runtime that is given null for the user controls, which its constructor documents as allowed. The fixture always passes the console mirror's user controls, so a new test builds its own runtime on the same layer entry. I assign the button in the tree first, so that an "off" answer really comes from the missing user controls and not from an empty layer. The control should then report buttonOff, a null target and a refused tap, and it should still record that tap and the following press, since recording does not depend on an assignment.

Finally, the layer test moves the preference one layer up and sees the button go off, but it never moves back. A control that dropped its binding for good at the first change would satisfy it. Setting the entry back to numberedLayer and expecting buttonFxParameter and unit 0's parameter 0 through the same reference shows that the lookup really follows the preference in both directions.

Nothing outside the tests has to change, and the leading comment should mention the runtime without user controls, since the tests now cover it. I leave the "spd" target alone, because I would first have to check which effects model offers such a parameter and how an interval maps onto it. I also leave out listening for the flash announcement, which probably needs a running message loop. All the checks that exist today stay in force, either as they are or inside the full comparison of a record.

@@ -1,5 +1,5 @@
 // The user-control runtime the custom-control windows use until the real one comes: it follows its layer preference,
-// takes tapped tempos by the one rule, and records presses and taps.
+// takes tapped tempos by the one rule, records presses and taps, and stays off when it is given no user controls.
 #include "support/UserControlRuntimeStandIn.h"
 
 #include "../ce/FullTreeTestSupport.h"
@@ -33,6 +33,18 @@
 
     ncl::Cpar& layerEntry() { return *local().localPrefs->customControls[0]; }
 
+    /** Checks the whole record at index: what was handed over, to which control and with which value. */
+    void expectCall(std::size_t index, Call::Kind kind, int section, int which, int value)
+    {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, runtime->getCalls().size());
+        const Call& call = runtime->getCalls()[index];
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.section, section);
+        EXPECT_EQ(call.element, which);
+        EXPECT_EQ(call.value, value);
+    }
+
     std::unique_ptr<sfc::UserControlRuntimeStandIn> runtime;
 };
 } // namespace
@@ -52,6 +64,43 @@
     layerEntry().setIndex(zarn::test::numberedLayer + 1);
     EXPECT_EQ(upper.getFunctionType(), ce::buttonOff);
     EXPECT_EQ(upper.getTarget(), nullptr);
+
+    // Back on the first layer the same reference finds the assignment again.
+    layerEntry().setIndex(zarn::test::numberedLayer);
+    EXPECT_EQ(upper.getFunctionType(), ce::buttonFxParameter);
+    EXPECT_EQ(upper.getTarget(), engine->fx->unit(0).param(0));
+}
+
+TEST_F(RuntimeStandInTest, WithoutUserControlsAButtonIsOffAndStillRecords)
+{
+    run("/fx.1.mdl=ST-DL");
+    // The tree holds an assignment, but this runtime is not given the user controls to find it in.
+    assign(button(0), "FXPAR", {0, 0});
+    runtime = std::make_unique<sfc::UserControlRuntimeStandIn>(layerEntry(), nullptr);
+    auto& upper = *runtime->control(0, 1);
+    EXPECT_EQ(upper.getFunctionType(), ce::buttonOff);
+    EXPECT_EQ(upper.getTarget(), nullptr);
+    EXPECT_FALSE(upper.tapTempo(250));
+    upper.trigger(1);
+    ASSERT_EQ(runtime->getCalls().size(), 2u);
+    expectCall(0, Call::tapTempo, 0, 1, 250);
+    expectCall(1, Call::trigger, 0, 1, 1);
+}
+
+TEST_F(RuntimeStandInTest, AHiddenTimeTakesNoTappedTempoUntilItShowsAgain)
+{
+    run("/fx.1.mdl=ST-DL");
+    auto& time = *engine->fx->unit(0).param(0);
+    assign(button(0), "FXPAR", {0, 0});
+    auto& tap = *runtime->control(0, 1);
+    ASSERT_TRUE(tap.tapTempo(250));
+    // The model's update after the tap is over before the parameter is hidden.
+    engine->waitIdle();
+    time.setVisible(false);
+    EXPECT_FALSE(tap.tapTempo(300));
+    EXPECT_FLOAT_EQ(time.getValue(), 250.0f);
+    time.setVisible(true);
+    EXPECT_TRUE(tap.tapTempo(250));
 }
 
 TEST_F(RuntimeStandInTest, OnlyAnFxparButtonOnATimeOrSpeedTakesATappedTempo)
@@ -74,6 +123,8 @@
     assign(button(0), "MUTE", {0});
     EXPECT_FALSE(tap.tapTempo(300));
     EXPECT_FALSE(runtime->control(0, 0)->tapTempo(300));
+    // None of the refused taps reached the time that the first one set.
+    EXPECT_FLOAT_EQ(unit.param(0)->getValue(), 250.0f);
 
     tap.trigger(1);
     tap.trigger(0);
@@ -82,11 +133,11 @@
     ASSERT_EQ(calls.size(), 7u);
     // Refused taps keep their place: calls[1] is the interval of 0 and calls[4] the tap on element
     // 0, so the press comes at index 5.
-    EXPECT_EQ(calls[0].kind, Call::tapTempo);
-    EXPECT_EQ(calls[0].value, 250);
-    EXPECT_EQ(calls[5].kind, Call::trigger);
-    EXPECT_EQ(calls[5].value, 1);
-    EXPECT_EQ(calls[6].value, 0);
-    EXPECT_EQ(calls[6].section, 0);
-    EXPECT_EQ(calls[6].element, 1);
+    expectCall(0, Call::tapTempo, 0, 1, 250);
+    expectCall(1, Call::tapTempo, 0, 1, 0);
+    expectCall(2, Call::tapTempo, 0, 1, 300);
+    expectCall(3, Call::tapTempo, 0, 1, 300);
+    expectCall(4, Call::tapTempo, 0, 0, 300);
+    expectCall(5, Call::trigger, 0, 1, 1);
+    expectCall(6, Call::trigger, 0, 1, 0);
 }
